On processors with AVX2, TAnsiTextSearcher handles short texts worse than on processors with SSE2 only. A text with 16 to 31 possible match positions gets no vector comparison and goes entirely through the scalar Horspool loop. Longer texts can also leave up to 31 trailing positions to that loop. File names are often this short, and one searcher runs over every name and text of a search. Any text with at least 16 possible positions should be searched completely with vector blocks, on AVX2 and SSE2 processors alike. The offsets returned must stay the same.

The weakness is in how findWith picks the vector search. It calls findAvx2 when hasAvx2 is true and findSse2 otherwise, without looking at how long the text is. Both end up in findInBlocks, whose loop runs only while i + lastAt + Lanes::width <= n. Whatever the loop does not cover is handed back through *next, and the Horspool loop in findWith finishes it. With Avx2Lanes the width is 32, so a text with 31 window positions never enters the block loop at all. The same text on an SSE2 processor gets at least one block of 16, so the more capable processor does more scalar work.

Take a searched text of 10 bytes in a text of 40 bytes, so lastAt is 9 and there are 31 possible positions. With AVX2 the present condition is 0 + 9 + 32 <= 40, which is false, so *next stays 0 and Horspool examines the text from the start. With SSE2 the first check is 9 + 16 <= 40, so one block runs, and positions 16 to 30 are left to Horspool. The result is correct either way, but the class is meant to be built once and used on every name and text, so short inputs are probably the common case.

The simplest remedy would be to run findSse2 after findAvx2, starting at the position where the wide blocks stop. That would cover the 16 to 31 range, but it would keep the *next handover and still leave up to 15 positions to the scalar loop. I prefer to let the final block overlap the previous one. Its start is moved back so that it ends at the last possible position. Then one call to findInBlocks covers every position, and the next parameter is no longer needed.

This works only if the text holds at least one full block of positions, because otherwise n - lastAt - Lanes::width would wrap around. The choice of width therefore belongs in findWith: AVX2 when n >= lastAt + 32, SSE2 when n >= lastAt + 16, and Horspool for anything shorter. Because these are additions on the right-hand side, they are also safely false if n is smaller than the searched text. The comment above the lanes has to state the precondition, since it currently promises a *next value.

For the 40-byte example, the AVX2 test becomes 40 >= 41 and fails, while the SSE2 test 40 >= 25 succeeds. lastBlock is 15, so the blocks start at 0 and 15 and together cover positions 0 to 30. For a longer case, take 5 bytes searched in 99 bytes with AVX2. Today the blocks start at 0 and 32, and positions 64 to 94 go to Horspool. With the overlap the third block starts at 63 and covers 63 to 94, so nothing is left over.

The overlap cannot change which match is returned. Blocks are visited in ascending order, and a match in an earlier block returns immediately. Any position seen a second time has therefore already been rejected, and it is rejected again. The cost is at most a repeated full comparison for a few candidates. The loads stay in bounds, because the second load of the final block ends exactly at n.

The boundaries deserve attention. With exactly 32 positions on AVX2, lastBlock is 0 and a single block does the whole job. A searched text of one byte gives lastAt 0, so both loads read the same bytes and the arithmetic still holds. Texts with fewer than 16 positions keep using the Horspool loop from position 0, as does a build without __SSE2__.

A test should pin down offsets around the block widths: texts with 15, 16, 17, 31, 32 and 33 possible positions, with the match at the first position, at the last position and absent. It should run with and without case, and with searched texts of one, two and several bytes. A text with two matches, one of them in the overlapped range, would confirm that the first is still returned. The choice of width is not observable through find, so such tests guard correctness and not the speed itself.

@@ -44,9 +44,10 @@
 // searched text's first and last bytes, without case with both of their cases (each
 // folded byte has at most one other byte folding onto it); only positions where both
 // agree are compared in full. The blocks are 32 positions wide where the processor has
-// AVX2, else 16 (SSE2); the last few positions, and processors without either, use
-// Horspool. Each returns the first match or npos, and sets *next to the first position
-// it did not look at.
+// AVX2 and the text has that many positions, else 16 (SSE2). The last block is moved back
+// to end at the last position, so the text must have at least one block of positions
+// (n >= m - 1 + width); texts with fewer than 16, and processors without either, use
+// Horspool. Each returns the first match or npos.
 #ifdef __SSE2__
 // One block of positions for each vector width: load, compare bytes, mask of lanes. The
 // vectors travel by reference, never by value, so that a function not built for AVX2
@@ -90,8 +91,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <typename Lanes, bool folded>
 [[gnu::always_inline]] inline std::size_t findInBlocks(const unsigned char* text, std::size_t n,
-                                                       const unsigned char* what, std::size_t m,
-                                                       std::size_t* next) {
+                                                       const unsigned char* what, std::size_t m) {
     using Vector = typename Lanes::Vector;
     const std::size_t lastAt = m - 1;
     Vector first, firstOther, last, lastOther, block, firstEqual, lastEqual;
@@ -100,8 +100,12 @@
     Lanes::broadcast(last, what[lastAt]);
     Lanes::broadcast(lastOther, folded ? ansiUpperChar(what[lastAt]) : what[lastAt]);
     const std::size_t middle = m > 2 ? m - 2 : 0;
-    std::size_t i = 0;
-    for (; i + lastAt + Lanes::width <= n; i += Lanes::width) {
+    const std::size_t positions = n - lastAt;
+    const std::size_t lastBlock = positions - Lanes::width;
+    for (std::size_t done = 0; done < positions; done += Lanes::width) {
+        // The last block may overlap the one before it; the positions seen twice have
+        // already been rejected, so the first match is still the one returned.
+        const std::size_t i = done < lastBlock ? done : lastBlock;
         Lanes::load(block, text + i);
         Lanes::equalEither(firstEqual, block, first, firstOther);
         Lanes::load(block, text + i + lastAt);
@@ -113,22 +117,20 @@
                 return at;
         }
     }
-    *next = i;
     return TAnsiTextSearcher::npos;
 }
 #pragma GCC diagnostic pop
 
 template <bool folded>
 [[gnu::target("avx2")]] std::size_t findAvx2(const unsigned char* text, std::size_t n,
-                                             const unsigned char* what, std::size_t m,
-                                             std::size_t* next) {
-    return findInBlocks<Avx2Lanes, folded>(text, n, what, m, next);
+                                             const unsigned char* what, std::size_t m) {
+    return findInBlocks<Avx2Lanes, folded>(text, n, what, m);
 }
 
 template <bool folded>
 std::size_t findSse2(const unsigned char* text, std::size_t n, const unsigned char* what,
-                     std::size_t m, std::size_t* next) {
-    return findInBlocks<Sse2Lanes, folded>(text, n, what, m, next);
+                     std::size_t m) {
+    return findInBlocks<Sse2Lanes, folded>(text, n, what, m);
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
@@ -140,15 +142,16 @@
 std::size_t TAnsiTextSearcher::findWith(const unsigned char* text, std::size_t n) const {
     const auto* what = reinterpret_cast<const unsigned char*>(what_.data());
     const std::size_t m = what_.size();
+    const std::size_t lastAt = m - 1;
+#ifdef __SSE2__
+    // The widest block that the text has positions for; the blocks cover all of them.
+    if (hasAvx2 && n >= lastAt + Avx2Lanes::width)
+        return findAvx2<folded>(text, n, what, m);
+    if (n >= lastAt + Sse2Lanes::width)
+        return findSse2<folded>(text, n, what, m);
+#endif
+    const unsigned char lastByte = what[lastAt];
     std::size_t i = 0;
-#ifdef __SSE2__
-    const std::size_t found =
-        hasAvx2 ? findAvx2<folded>(text, n, what, m, &i) : findSse2<folded>(text, n, what, m, &i);
-    if (found != npos)
-        return found;
-#endif
-    const std::size_t lastAt = m - 1;
-    const unsigned char lastByte = what[lastAt];
     while (i + m <= n) {
         const unsigned char c = text[i + lastAt];
         if (folded ? ansiLowerChar(c) == lastByte && foldedEqual(text + i, what, lastAt)
